The ok button tests check that a tap delivers the ok command, but not which window receives it. With two programs open that both have the button, a command sent to the window behind would look exactly like a correct one. The tests should tell the recipients apart. They should cover two such windows taking turns in front, with the command going to the one in front. They should also cover a window without the button in front of one that has it: the button is gone, and a tap in its place sends no command. A misdirected ok would confirm the wrong dialog.

The recording procedure stores just the wParam of each WM_COMMAND it receives, in a vector of WPARAM. The handler has the window at hand as its first parameter, but drops it. The main test then compares the vector with a single 0x10000001, which proves that some subclassed window got the ok command once. It does not prove that the window in front got it.

With one dialog open the gap is harmless, because there is just one window that can record anything. It matters as soon as two dialogs are open. Suppose windows A and B both have the button, B is in front, and the taskbar still holds A as its target. A tap gives the list {0x10000001} under the present recording, and the correct delivery to B gives the same {0x10000001}. No assertion on that list can separate the two cases. If each entry also holds the window, the wrong delivery gives {(A, 0x10000001)} and the right one gives {(B, 0x10000001)}, so the comparison fails when it should.

I store a std::pair of HWND and WPARAM under the alias Command. A second global vector of windows beside the first would also work, but then two lists have to be kept in step and every check needs two comparisons. A small struct would need its own equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares member by member, and GoogleTest prints both halves, so a failure message shows the window handle next to the command. The pair needs the utility header, which I include by name. The command value is now needed in several expectations, so it gets a constant, kOkCommand, with the same value 0x10000001.

The existing single-dialog test becomes stricter with this: its list must now hold the dialog itself together with the ok command. Checks that look at the size of the list or at whether it is empty do not depend on the element type, so they keep their meaning.

The first new test starts the program twice with the button. Both windows have the same class and title, so the handles are what distinguish them. The platform's window search goes from the top of the z-order, so the second start should return the newer window, which probably has just come to the foreground. I do not want to rely on that silently: the test asserts that the second handle differs from the first and that it is the foreground window. Otherwise a second launch that failed could hand back the first window, and the test would go on with one dialog under two names.

After the first tap the list must be exactly {(second, kOkCommand)}. Then the first window is brought forward, and another tap must extend the list to {(second, kOkCommand), (first, kOkCommand)}. I let the list accumulate instead of clearing it, because the exact comparison then also catches an extra command to either window. The turn back to the first window is the important half: a taskbar that always picked the newest window with a button would pass the first tap and fail the second. I let 1100 ms pass after the change of foreground, because this test is about the recipient and not about how quickly the bar reacts.

The pixel check is no use between two windows that both have the button, since the corner is white in either case. It is useful in the second new test, where a plain window comes in front of one with the button. The corner is first asserted to be kWhite and must then be kBar, and a tap there must leave the list empty. The neighbouring test for a plain window has no dialog with the button behind it, so it cannot notice a command that reaches through to the window underneath.

Both new tests describe behaviour that the taskbar should already have, so I expect them to pass without any change to the device code. That expectation still has to be confirmed by running them, in particular that a second launch of the same program gives a separate window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "device/image.h"
@@ -18,12 +19,15 @@
 constexpr int kWidth = 240;
 constexpr std::uint32_t kBar = 0x002880, kWhite = 0xFFFFFF;
 
-std::vector<WPARAM> g_commands;
+constexpr WPARAM kOkCommand = 0x10000001;
+
+using Command = std::pair<HWND, WPARAM>; // the window that got the WM_COMMAND, and its wParam
+std::vector<Command> g_commands;
 WNDPROC g_dialogBase = nullptr;
 
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        g_commands.push_back(wParam);
+        g_commands.emplace_back(window, wParam);
         return 0;
     }
     return CallWindowProc(g_dialogBase, window, message, wParam, lParam);
@@ -85,7 +89,7 @@
     EXPECT_EQ(pixel(ok.left + 2, ok.top + 2), kWhite);
 
     tapOk();
-    EXPECT_EQ(g_commands, (std::vector<WPARAM>{0x10000001}));
+    EXPECT_EQ(g_commands, (std::vector<Command>{{dialog, kOkCommand}}));
     // The tap did not take the foreground from the dialog.
     EXPECT_EQ(machine->foregroundWindow(), dialog);
 
@@ -102,6 +106,39 @@
     const RECT ok = device::shell::okButtonRect(kWidth);
     HWND dialog = start(u"plain");
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(pixel(ok.left + 2, ok.top + 2), kBar);
+    tapOk();
+    EXPECT_TRUE(g_commands.empty());
+}
+
+// Two windows with the button are open: the tap's command goes to the one in front, and to the
+// other once that has come forward.
+TEST_F(OkButtonTest, OfTwoWindowsWithTheButtonTheOneInFrontGetsTheOkCommand) {
+    HWND first = start(u"ok");
+    ASSERT_NE(first, nullptr);
+    HWND second = start(u"ok");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(machine->foregroundWindow(), second);
+    tapOk();
+    EXPECT_EQ(g_commands, (std::vector<Command>{{second, kOkCommand}}));
+
+    machine->execute([&] { SetForegroundWindow(first); });
+    machine->runFor(1100);
+    ASSERT_EQ(machine->foregroundWindow(), first);
+    tapOk();
+    EXPECT_EQ(g_commands, (std::vector<Command>{{second, kOkCommand}, {first, kOkCommand}}));
+}
+
+TEST_F(OkButtonTest, AWindowWithoutTheButtonInFrontKeepsTheTapFromTheOneBehind) {
+    const RECT ok = device::shell::okButtonRect(kWidth);
+    HWND behind = start(u"ok");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_EQ(pixel(ok.left + 2, ok.top + 2), kWhite);
+    HWND front = start(u"plain");
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, behind);
+    ASSERT_EQ(machine->foregroundWindow(), front);
     EXPECT_EQ(pixel(ok.left + 2, ok.top + 2), kBar);
     tapOk();
     EXPECT_TRUE(g_commands.empty());
